The page addresses in the settings table are filled by position, so taking out a single null silently moves later addresses to the wrong page numbers, and the program still compiles. The build should fail when a page that needs an address has none, or when a page that should be empty has one. Otherwise such a slip could open the wrong web page for the user.

The table `kSettings` is an aggregate filled by position, and the comment above it already admits the weakness: runs of nulls keep the addresses on their page numbers, and a lost null still compiles. The language fills a short array initialiser with nulls at the end, so the compiler has no reason to complain. An extra initialiser in a full array is already rejected, so the silent case is the list that comes out too short, or one where a null has moved from one run to another.

`kSettings` is `constexpr`, so its pointers can be compared with null at compile time. I therefore state the pages that carry an address in one small predicate and compare it with the table in a `static_assert`, at no cost at run time. Filling `pageAddress` by index in a function would also avoid counting nulls, but it would mean rewriting the whole table to catch the same slip. A unit test could do the comparison too, but the build is the earlier place to stop, and the check then sits beside the data it guards.

Take one null lost before page 10. Today the account site lands on page 9, page 10 becomes null, and the build succeeds. With the check, page 9 has an address while `HasPageAddress(9)` is false, so `PageAddressesInPlace` returns false and compilation stops. With the table as it should be, page 9 is null and page 10 has an address, both agree with the predicate, and the build goes through.

The loop runs from page 0 up to and including `URL_PAGE_MAX`, so the unused page 0 and the empty last page are covered. The check looks at presence only: two addresses swapped within pages 26 to 38 would still pass, and tests of the built addresses are the right place to pin that down. Whoever gives a new page an address must also extend the predicate, which its comment says. The comment above the table has to change as well, because its claim that the slip still compiles becomes false. `UrlGetSettings` callers get the same table as before, so no run-time test needs to change.

@@ -8,9 +8,9 @@
 // Holds the web addresses and server domains as one constant, filled by position, so the order of
 // the initialisers must follow the order of the fields in UrlSettings. The inner list is indexed
 // by page number: its first null is the unused page 0, and each run of nulls keeps the later
-// addresses on their numbers. Taking out one null before page 10 would still compile, but would
-// move the account site to page 9 and every later address down by one, with page 51 filled as
-// null. UrlGetSettings hands out the table by reference.
+// addresses on their numbers. Taking out one null before page 10 would move the account site to
+// page 9 and every later address down by one, with page 51 filled as null; the check below the
+// table stops the build in that case. UrlGetSettings hands out the table by reference.
 constexpr UrlSettings kSettings = {
     "https://www.harrowmere.example",
     "https://account.harrowmere.example",
@@ -57,6 +57,21 @@
     {"harrowmere.quellbrook.example", "platform.quellbrook.example"},
 };
 
+// The pages that have a whole address. A page that gains or loses its address must change here too.
+constexpr bool HasPageAddress(uint32_t page) {
+    return page == 10 || page == 12 || page == 15 || page == 17 || (page >= 26 && page <= 38) ||
+           page == 48;
+}
+
+// True if the table has an address at exactly those pages and null at every other.
+constexpr bool PageAddressesInPlace() {
+    for (uint32_t page = 0; page <= URL_PAGE_MAX; ++page) {
+        if ((kSettings.pageAddress[page] != nullptr) != HasPageAddress(page)) return false;
+    }
+    return true;
+}
+static_assert(PageAddressesInPlace(), "pageAddress: an address is missing or at a wrong page number");
+
 }  // namespace
 
 // The table is a compile-time constant made of string literals, so the reference and the pointers
